TrackPopupMenu accepts an optional rectangle as its last argument but ignores it. A caller that opens a menu beside a button or field and passes its rectangle can still have the menu cover it, for example near the bottom of the screen, where the menu has to move up.

When a non-empty rectangle in screen coordinates is passed, the menu should open clear of it, above, below or to either side, wherever the popup area has room. If no such place exists, or no rectangle is passed, it should open where it does today. Scripted tracking should not change.

TrackPopupMenu takes a `const RECT*` as its last parameter, but the definition leaves the parameter unnamed, so nothing in the body can read it. The widget branch works out the position from x, y, the TPM_ flags and the natural size of the menu, then passes that point to `qm.exec`. A caller who supplies a rectangle gets exactly the same result as one who passes nullptr.

That matters because the point given to `exec` is not always where the menu ends up. The menu is a PlacedMenu, which probably goes through `gui::KeepInPopupArea` once it is shown, so a menu that would run past the bottom of the area is moved up. If it was opened directly below a button, moving it up puts it on top of that button. The caller cannot prevent this with the alignment flags alone, because it knows neither the size of the menu nor the area.

Take a popup area from (0, 0) to (1600, 1000), a button at {300, 940, 380, 970} and a menu 200 wide and 240 high, opened at (300, 970) with left and top alignment. The present lines ask for the point (300, 970), so the menu would reach down to 1210. Fitted into the area it occupies {300, 760, 500, 1000}, which hides the button completely. Passing the button's rectangle makes no difference.

The first thing I need is the whole rectangle the menu would occupy, not just its corner. I move the alignment arithmetic into AlignedRect, which returns the position together with the size. The arithmetic stays as it is: a menu 200 wide at x = 500 still starts at 400 when centred and at 300 when right-aligned. The size still comes from NaturalSize, because the height that sizeHint raises for very tall menus is a request to Qt and does not describe the space the menu will cover.

The overlap test has to use the position after the move into the popup area. Testing the raw aligned rectangle would miss the example above, since a menu starting at 970 only touches a button that ends at 970. PlaceClearOf therefore passes each candidate through `gui::FitInPopupArea` first and then checks the result against the excluded rectangle. This also avoids a separate check for available room: a candidate without enough room gets pushed back over the rectangle and is rejected for that reason.

The asked position is tried first. If it is clear once fitted, I return the fitted rectangle rather than the raw one, so that the position handed to `exec` is the one that was checked. Otherwise Qt could apply its own correction to a point near the edge of the screen and arrive somewhere else.

When the asked position overlaps, PlacesBeside offers four others: below, above, right and left of the rectangle. The two vertical ones come first because they keep the horizontal alignment the caller chose, which suits a menu dropped from a button. TPM_BOTTOMALIGN tries above before below, and TPM_RIGHTALIGN tries left before right, so the order follows the direction in which the caller wanted the menu to extend.

In the example, the asked position overlaps once fitted, and so does the place below, which is the same rectangle. The place above runs from 700 to 940 and is not moved by fitting. IntersectRect gets a top and a bottom of 940 for the common part, which counts as empty because edges are exclusive. The menu therefore opens at (300, 700), and the button from 940 to 970 stays uncovered.

A second case needs the side. With the same area, take the rectangle {300, 400, 380, 620} and a menu 200 wide and 500 high opened at (300, 620). Below, it is moved up to start at 500 and overlaps. Above, it would start at -100, is moved down to 0 and reaches 500, so it overlaps again. To the right it becomes {380, 500, 580, 1000} after fitting, which is clear, and `exec` receives (380, 500). The present code would ask for (300, 620) regardless.

If all five attempts overlap, PlaceClearOf returns the aligned rectangle unfitted, which is the point passed to `exec` today. I considered shortening the menu to fit the larger gap above or below, but Qt cuts and scrolls only a menu taller than the screen, as the comment beside sizeHint says, so forcing a smaller height would be a separate mechanism. Showing the whole menu over the rectangle is the better fallback. A menu taller than the popup area can still go to one side, since fitting cuts its height to that of the area.

With nullptr, the aligned rectangle comes back untouched, so its left and top equal the x and y the current code computes. That covers callers such as the view that tracks its menu with TPM_LEFTALIGN and TPM_RIGHTBUTTON and passes no rectangle. An empty or inverted rectangle is treated the same way, because it covers nothing and should not affect placement.

The scripted branch stays as it is. MenuTrackCall is filled from this, flags, x and y, and those are still the values the caller passed, because the alignment is worked out only in the widget branch. Recording the rectangle as well would need a new member in that struct, which belongs to the header, and existing tests have no use for it. The rectangle applies to the menu being tracked; its submenus open relative to it and are not checked against the rectangle.

The pointer is read only before `exec` starts its loop, so a caller can pass the address of a local variable without worrying about messages handled while the menu is open. The ModalRun handling around `exec` does not change: a run that has already ended still opens nothing and chooses nothing. The only additional include besides the geometry header is `<array>`, for the fixed set of four candidates.

Tests for this have to run without a menu script, because a script bypasses the widget. I would set a popup area rule with known bounds, open a menu with a rectangle near the bottom and read the geometry of the active popup from a timer before closing it. The cases worth pinning down are the flip above, the move to the side, the reversed order with TPM_BOTTOMALIGN and TPM_RIGHTALIGN, a rectangle that leaves no room anywhere, and a null or empty rectangle that gives the same position as before. The expected values should be derived from the measured size of the menu, since it probably varies with font and style.

@@ -4,11 +4,13 @@
  * AppendMenu and InsertMenu, and later calls reach them by position or by command id.
  * TrackPopupMenu has Fill copy them into a temporary QMenu, so a change to an item shows the next
  * time the menu opens. While a script is set, it answers in place of the widget and the calls are
- * recorded.
+ * recorded. A rectangle given to TrackPopupMenu stays uncovered when the popup area has room for
+ * the menu beside it.
  */
 #include "platform/gui/menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include "platform/gui/geometry.h"
 #include "platform/gui/menu_template.h"
 #include "platform/gui/modal_run.h"
 #include "platform/gui/placement.h"
@@ -75,7 +78,8 @@
         style->setParent(this);
         setStyle(style);
     }
-    // The size before sizeHint raises the height; TrackPopupMenu aligns the menu by this one.
+    // The size before sizeHint raises the height; TrackPopupMenu aligns the menu by this one and
+    // keeps it clear of an excluded rectangle.
     QSize NaturalSize() const { return QMenu::sizeHint(); }
     // Qt cuts and scrolls only a menu taller than the screen; one taller
     // than the popup area is made to ask for more, then cut to the area
@@ -101,6 +105,68 @@
         }
     }
 };
+
+// What a menu of this size covers when it opens at (x, y) by the TPM_ flags, before anything moves
+// it into the popup area.
+RECT AlignedRect(UINT flags, int x, int y, const QSize& size) {
+    // For a menu 200 wide and x = 500, centring starts it at 400 and right alignment at 300;
+    // the vertical flags do the same with the height.
+    if (flags & TPM_CENTERALIGN) {
+        x -= size.width() / 2;
+    } else if (flags & TPM_RIGHTALIGN) {
+        x -= size.width();
+    }
+    if (flags & TPM_VCENTERALIGN) {
+        y -= size.height() / 2;
+    } else if (flags & TPM_BOTTOMALIGN) {
+        y -= size.height();
+    }
+    return {x, y, x + size.width(), y + size.height()};
+}
+
+// A rectangle of rect's size with its top left corner at (left, top).
+RECT MovedTo(const RECT& rect, int left, int top) {
+    return {left, top, left + rect.Width(), top + rect.Height()};
+}
+
+bool Overlaps(const RECT& a, const RECT& b) {
+    RECT common;
+    return IntersectRect(&common, a, b);
+}
+
+// The places that touch exclude from outside, in the order to try them. Below and above come
+// first, since they keep the horizontal alignment; the flags decide which side of each pair leads.
+std::array<RECT, 4> PlacesBeside(const RECT& exclude, const RECT& aligned, UINT flags) {
+    const RECT below = MovedTo(aligned, aligned.left, exclude.bottom);
+    const RECT above = MovedTo(aligned, aligned.left, exclude.top - aligned.Height());
+    const RECT right = MovedTo(aligned, exclude.right, aligned.top);
+    const RECT left = MovedTo(aligned, exclude.left - aligned.Width(), aligned.top);
+    const bool aboveFirst = flags & TPM_BOTTOMALIGN;
+    const bool leftFirst = flags & TPM_RIGHTALIGN;
+    return {{aboveFirst ? above : below, aboveFirst ? below : above, leftFirst ? left : right,
+             leftFirst ? right : left}};
+}
+
+// Where to open the menu so that exclude stays uncovered. Without a rectangle, or when no place is
+// clear of it, this is the aligned place.
+RECT PlaceClearOf(const RECT* exclude, const RECT& aligned, UINT flags) {
+    if (exclude == nullptr || IsRectEmpty(*exclude)) {
+        return aligned;
+    }
+    // Each place is judged after the move into the popup area, since that move may push a menu
+    // without enough room back over the rectangle.
+    const RECT asked = gui::FitInPopupArea(aligned);
+    if (!Overlaps(asked, *exclude)) {
+        return asked;
+    }
+    for (const RECT& place : PlacesBeside(*exclude, aligned, flags)) {
+        const RECT fitted = gui::FitInPopupArea(place);
+        if (!Overlaps(fitted, *exclude)) {
+            return fitted;
+        }
+    }
+    return aligned;
+}
 
 // Calls itself for submenus, whose widgets are children of the menu above and are deleted with it.
 // Items keep their order, and a popup item without a menu behind it becomes an ordinary entry.
@@ -326,7 +392,9 @@
     return (i.flags & MF_POPUP) ? kNotFound : i.id;
 }
 
-UINT Menu::TrackPopupMenu(UINT flags, int x, int y, Wnd* wnd, const RECT*) {
+// exclude is in screen coordinates, as x and y are, and is read only before the menu opens. A
+// script is not told of it.
+UINT Menu::TrackPopupMenu(UINT flags, int x, int y, Wnd* wnd, const RECT* exclude) {
     UINT chosen = 0;
     if (gui::g_script) {
         gui::MenuTrackCall call{this, flags, x, y};
@@ -338,23 +406,12 @@
     } else {
         PlacedMenu qm(wnd);
         Fill(&qm, *this);
-        const QSize s = qm.NaturalSize();
-        // For a menu 200 wide and x = 500, centring starts it at 400 and right alignment at 300;
-        // the vertical flags do the same with the height.
-        if (flags & TPM_CENTERALIGN) {
-            x -= s.width() / 2;
-        } else if (flags & TPM_RIGHTALIGN) {
-            x -= s.width();
-        }
-        if (flags & TPM_VCENTERALIGN) {
-            y -= s.height() / 2;
-        } else if (flags & TPM_BOTTOMALIGN) {
-            y -= s.height();
-        }
+        const RECT aligned = AlignedRect(flags, x, y, qm.NaturalSize());
+        const RECT place = PlaceClearOf(exclude, aligned, flags);
         const gui::ModalRun run([&qm] { qm.close(); });
         // If the run has already ended the menu is not opened at all, which counts as nothing
         // chosen, just as when the user dismisses it.
-        QAction* a = run.Ended() ? nullptr : qm.exec(QPoint(x, y));
+        QAction* a = run.Ended() ? nullptr : qm.exec(QPoint(place.left, place.top));
         if (a != nullptr) {
             chosen = a->data().toUInt();
         }
